The attribute tests check escaping only on text that contains no entity reference yet. Nothing states what happens when `&amp;` is escaped again, or when a list is printed, parsed and printed once more. Please pin both down: text that is already escaped is escaped afresh, a plain value such as `x y` survives the passes unchanged, and the entry that follows stays intact.

The present checks on `EncodeEntities` use three inputs: the empty text, `a<b & 'c'`, and `"x">`. The only ampersand among them is followed by a space, so no input holds an entity reference. An encoder that recognised `&amp;` and left it alone would pass all three checks, although the header describes a plain replacement of the five characters. That matters to any caller that escapes text twice, because the two behaviours give different output.

Under the header's description, `&amp;` becomes `&amp;amp;`, because its ampersand is an ordinary special character. None of the present checks asks for this. The new ones do, and they also expect `&lt;x&gt;` to become `&amp;lt;x&amp;gt;`. Calling `EncodeEntities` on its own result for `<` has to give `&amp;lt;`. That last check uses the function's real output as input, so it does not depend on my typing the intermediate text correctly.

The same rule shows up when a list is printed and read back. `ToString` probably escapes values through `EncodeEntities`, while the header's description of `Parse` mentions no decoding, so I expect parsing to keep the references as they are. A value `a&b` is then read back as `a&amp;b` after one pass and as `a&amp;amp;b` after two. Someone who stores an attribute list as text could easily assume that the two calls cancel out, so I want a test that states the growth openly. Making `Parse` decode entities would be a change of behaviour with consequences for existing text, and it does not belong in a test.

I prefer a small table with the starting value and the value expected after each of two passes. One pass alone would show that references are not decoded, but only the second shows that they are escaped again. The row `x y` is the control: it holds none of the five characters, so it must be the same at every stage. The row with both quote characters is the most delicate, because a raw double quote in the printed text would end the value early. It has to come back as `&apos;&quot;` and then as `&amp;apos;&amp;quot;`.

Each list also gets a second entry, `w` with the value `end`. Comparing all entries through `EntriesOf` then shows that a special character in `v` neither swallows nor splits the item after it, which a lookup of `v` alone would miss. The starting value goes into the failure message, so a broken row can be identified. The direct checks belong with the other `EncodeEntities` checks, so that a failure there points at the encoder, while a failure only in the table points at printing or parsing.

@@ -135,6 +135,33 @@
     EXPECT_EQ(tokens.ToString(), u"x ");
 }
 
+// ToString escapes and Parse does not decode, so the two are not inverses for the five special
+// characters: each pass through both adds one level of escaping. A value without them, such as
+// "x y", stays as it is. The entry after the value shows that the item still ends where it should.
+TEST(Attribute, PrintingAndParsingAgainAddsOneLevelOfEscaping) {
+    struct PassCase {
+        UnicodeString value;   // as set at the start
+        UnicodeString first;   // as read back after one pass
+        UnicodeString second;  // as read back after two passes
+    };
+    const PassCase cases[] = {
+        {u"x y", u"x y", u"x y"},
+        {u"a&b", u"a&amp;b", u"a&amp;amp;b"},
+        {u"<", u"&lt;", u"&amp;lt;"},
+        {u">", u"&gt;", u"&amp;gt;"},
+        {u"'\"", u"&apos;&quot;", u"&amp;apos;&amp;quot;"},
+    };
+    for (const auto& c : cases) {
+        TAttribute list;
+        list.Set(u"v", c.value);
+        list.Set(u"w", u"end");
+        list.Parse(list.ToString());
+        EXPECT_EQ(EntriesOf(list), (Pairs{{u"v", c.first}, {u"w", u"end"}})) << c.value;
+        list.Parse(list.ToString());
+        EXPECT_EQ(EntriesOf(list), (Pairs{{u"v", c.second}, {u"w", u"end"}})) << c.value;
+    }
+}
+
 // Set with an empty name appends each time, while Set with an existing name replaces that name's
 // first value in place. Get of a missing name returns empty text. Remove deletes only the first
 // matching entry.
@@ -174,6 +201,10 @@
     EXPECT_EQ(EncodeEntities(u""), u"");
     EXPECT_EQ(EncodeEntities(u"a<b & 'c'"), u"a&lt;b &amp; &apos;c&apos;");
     EXPECT_EQ(EncodeEntities(u"\"x\">"), u"&quot;x&quot;&gt;");
+    // The & of an entity that is already there is escaped like any other.
+    EXPECT_EQ(EncodeEntities(u"&amp;"), u"&amp;amp;");
+    EXPECT_EQ(EncodeEntities(u"&lt;x&gt;"), u"&amp;lt;x&amp;gt;");
+    EXPECT_EQ(EncodeEntities(EncodeEntities(u"<")), u"&amp;lt;");
 }
 
 // Only these four count as blanks; vertical tab, form feed, no-break space and ideographic space
